The toolkit markup tests leave parts of both contracts unchecked. CompactPath is only ever measured with a character counter, so a version that ignored the supplied measure would still pass. Its folder shortening is also sampled at a few limits rather than at every point where the result changes. For TextBlock captions, a malformed colour is checked for having no foreground, but not for what happens to the text. The tests also miss six digits in double quotes and eight in single quotes. Please cover these cases, so that a regression shows up as a clear failure.

The opening comment states that the tests pass a character counter and that every width limit is a count of UTF-16 units. That is easy to read, but it has a cost. With such a counter the measured width always equals the length of the string, so a CompactPath that compared size() with the limit and never called its function would pass. The header describes shortening to a width, and the measure is a parameter because real text is not uniform. At least one test needs a measure that disagrees with the length.

I want that measure to be deterministic and easy to check by hand. Doubling every character would also expose an ignored measure, but it scales all widths alike. Counting a Chinese character as 2 and anything else as 1 makes different parts of one path grow by different amounts, and it suits a file whose captions are already Chinese. Checking code units between 0x4E00 and 0x9FFF is enough for the characters I use.

For the path C:\用户\文档\报告.docx, the length is 16 UTF-16 units, but the new measure gives 22, because six characters count double. At limit 22 the path must come back whole. At 21 the folder 用户 gives way, and the result C:\...\文档\报告.docx is exactly 21 wide. At 20 文档 goes as well, leaving C:\...\报告.docx. An implementation that looked at the length would return the whole path at 20 and 21, so both of those checks fail for it. A plain text of eight Chinese characters at limit 11 covers the other branch: 3 units go to the ellipsis and 8 remain, which is two characters at each end.

The folder test has a different weakness. It checks limits 31, 30 and 20, where the result keeps Reports and 2024, then only 2024, then no folder. The limits just below 46, where the first folders disappear, are not checked there, and neither are 23 and 18, where the shorter forms only just fit. An off-by-one error at one of those boundaries would go unnoticed. The path has 46 characters, and the forms that drop folders from the left are 44, 41, 31, 23 and 18 characters wide.

These widths divide the limits from 18 to 46 into six ranges, each with one correct answer. I prefer a table of ranges, with every limit in each range checked, to a handful of further single limits, because the table shows the rule as a whole. For example, limit 43 must give C:\...\Documents\Reports\2024\report.docx, since the form with me needs 44. Limit 22 must give C:\...\report.docx, since keeping 2024 needs 23. The failure message needs the limit, because a whole range shares one assertion. I stop at 18 because below it the file name itself has to be cut, and the existing checks do not settle exactly which characters survive there.

On the caption side, the checks for a five-digit colour and for non-hex digits look only at foreground. If the parser handed back the whole markup as text in those cases, they would still pass and the user would see tags on a button. The header says that a caption is plain text when it is not a TextBlock element or is not closed. An element with a bad colour is neither, so its text should still be x. I keep both inputs, assert the text as well, and add seven and nine digits, the lengths on either side of the valid eight. This deserves its own test, because its outcome differs from captions that come back whole.

The accepted colours need a smaller addition. The header allows six or eight digits in either kind of quote, and the existing comment describes eight digits in double quotes. I add six digits in double quotes and eight in single quotes. The eight-digit value starts with 80 instead of FF, which also shows that the first byte is dropped whatever its value. Both inputs should give the bytes 74, 97 and 19.

The eight-digit check for 取消 also dereferences caption.foreground without first asserting that it holds a value. If the parser stopped accepting that form, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the comparison fixes that, and the new cases follow the same pattern.

The opening comment must change too, since one test now uses limits that are not UTF-16 counts. No existing check is dropped, and nothing outside the tests has to change. The new expectations come from the header comments and from the boundaries that the present checks already establish, so I expect them to hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the two toolkit parts that need no widgets: ParseTextBlockCaption, which splits a
  * TextBlock caption into text and an optional colour, and CompactPath, which shortens a path to a
- * width. CompactPath takes the width measure as a function, so these tests pass a character
- * counter and every width limit below is a count of UTF-16 units.
+ * width. CompactPath takes the width measure as a function, so most tests pass a character counter
+ * and their width limits are counts of UTF-16 units. One test passes a measure in which Chinese
+ * characters are two units wide, to show that the limit is in the units of the measure.
  */
 #include "toolkit/markup/CompactPath.h"
 #include "toolkit/markup/TextBlockCaption.h"
@@ -23,7 +24,17 @@
     // the colour: FF102030 becomes 10, 20, 30.
     caption = ParseTextBlockCaption(u"<TextBlock Foreground=\"#FF102030\">取消</TextBlock>");
     EXPECT_EQ(caption.text, u"取消");
+    ASSERT_TRUE(caption.foreground);
     EXPECT_EQ(*caption.foreground, (MarkupColor{0x10, 0x20, 0x30}));
+
+    // Either kind of quote goes with either length, and a first byte other than FF is dropped too.
+    for (std::u16string_view markup : {u"<TextBlock Foreground=\"#749719\">确定</TextBlock>",
+                                       u"<TextBlock Foreground='#80749719'>确定</TextBlock>"}) {
+        caption = ParseTextBlockCaption(markup);
+        EXPECT_EQ(caption.text, u"确定");
+        ASSERT_TRUE(caption.foreground);
+        EXPECT_EQ(*caption.foreground, (MarkupColor{0x74, 0x97, 0x19}));
+    }
 
     caption = ParseTextBlockCaption(u"<TextBlock>查找文件</TextBlock>");
     EXPECT_EQ(caption.text, u"查找文件");
@@ -39,9 +50,18 @@
         EXPECT_EQ(caption.text, text);
         EXPECT_FALSE(caption.foreground);
     }
-    // A five-digit colour and a colour with non-hex digits both yield no foreground at all.
-    EXPECT_FALSE(ParseTextBlockCaption(u"<TextBlock Foreground='#74971' >x</TextBlock>").foreground);
-    EXPECT_FALSE(ParseTextBlockCaption(u"<TextBlock Foreground='#7497zz' >x</TextBlock>").foreground);
+}
+
+TEST(TextBlockCaption, AMalformedColourIsDroppedButTheTextStillComesOut) {
+    // Five, seven and nine digits, then non-hex digits: no foreground, and no tags in the text.
+    for (std::u16string_view markup : {u"<TextBlock Foreground='#74971' >x</TextBlock>",
+                                       u"<TextBlock Foreground='#7497190' >x</TextBlock>",
+                                       u"<TextBlock Foreground='#FF7497190' >x</TextBlock>",
+                                       u"<TextBlock Foreground='#7497zz' >x</TextBlock>"}) {
+        const TextBlockCaption caption = ParseTextBlockCaption(markup);
+        EXPECT_EQ(caption.text, u"x");
+        EXPECT_FALSE(caption.foreground);
+    }
 }
 
 int CharacterCount(std::u16string_view text) { return int(text.size()); }
@@ -56,9 +76,39 @@
     EXPECT_EQ(CompactPath(path, 31, CharacterCount), u"C:\\...\\Reports\\2024\\report.docx");
     EXPECT_EQ(CompactPath(path, 30, CharacterCount), u"C:\\...\\2024\\report.docx");
     EXPECT_EQ(CompactPath(path, 20, CharacterCount), u"C:\\...\\report.docx");
+    // Each form appears at the limit equal to its own width and stays until the next one fits.
+    const struct { int from; int to; std::u16string_view expected; } steps[] = {
+        {18, 22, u"C:\\...\\report.docx"},
+        {23, 30, u"C:\\...\\2024\\report.docx"},
+        {31, 40, u"C:\\...\\Reports\\2024\\report.docx"},
+        {41, 43, u"C:\\...\\Documents\\Reports\\2024\\report.docx"},
+        {44, 45, u"C:\\...\\me\\Documents\\Reports\\2024\\report.docx"},
+        {46, 46, path},
+    };
+    for (const auto& step : steps) {
+        for (int limit = step.from; limit <= step.to; ++limit)
+            EXPECT_EQ(CompactPath(path, limit, CharacterCount), step.expected) << "limit " << limit;
+    }
     // With "/" as the root, keeping photos would take 23 characters, one over 22, so only
     // "/.../holiday.jpg" (16 characters) fits.
     EXPECT_EQ(CompactPath(u"/home/user/photos/holiday.jpg", 22, CharacterCount), u"/.../holiday.jpg");
+}
+
+// Counts 2 for a Chinese character and 1 for anything else.
+int WideCharacterWidth(std::u16string_view text) {
+    int width = 0;
+    for (char16_t unit : text) width += (unit >= 0x4E00 && unit <= 0x9FFF) ? 2 : 1;
+    return width;
+}
+
+TEST(CompactPath, TheLimitIsInTheUnitsOfTheMeasure) {
+    // The path has 16 characters but is 22 wide, so its length alone would fit every limit here.
+    const std::u16string path = u"C:\\用户\\文档\\报告.docx";
+    EXPECT_EQ(CompactPath(path, 22, WideCharacterWidth), path);
+    EXPECT_EQ(CompactPath(path, 21, WideCharacterWidth), u"C:\\...\\文档\\报告.docx");
+    EXPECT_EQ(CompactPath(path, 20, WideCharacterWidth), u"C:\\...\\报告.docx");
+    // 11 minus 3 for the ellipsis leaves 8, which is two wide characters at each end.
+    EXPECT_EQ(CompactPath(u"一二三四五六七八", 11, WideCharacterWidth), u"一二...七八");
 }
 
 TEST(CompactPath, AFileNameTooWideLosesItsMiddleNeverItsEnds) {
